When a session command arrives without a connector, or through a connector whose process type is still 0, the session is told that the sender type is 0. Mode changes and participant command 17 then cannot be attributed to any process, even if the command names its sender in the reserved parameter SenderProcessType (243). In these cases, use the type that the command declares, provided it is exactly one client process type. A non-zero connector type must still take precedence, and a missing or unusable declaration must still give 0. Other session commands stay as they are.

ProcessSessionCommand works out one number about the origin of a command, senderType, and it has a single source for it: connector->GetProcessType() when there is a connector, and 0 otherwise. The comment above that line says that 0 matches no process type bit. A receiver that tests the value against a process type mask therefore treats such a command as coming from nobody.

There are two ways to end up with 0. One is a null connector, which the present expression handles explicitly. The other is a connector whose process type is not set, because CProcessConnector initialises that field to 0 and somebody has to call SetProcessType later. The hub passes its connector along when it calls ProcessSessionCommand, so the second way is probably the more relevant one there, while the first concerns callers that have only the command.

The command itself can carry the missing information. BCommandParam reserves id 243 as SenderProcessType, a uint32, with the same meaning in every command class. The present lines ignore it. I want to use it as a second source, strictly behind the connector, so that a command that says where it comes from is no longer reported as anonymous.

The order of the two sources matters. The connector's type belongs to the connection, whereas the parameter is only a statement inside one command. If both exist and disagree, the connector has to win, and this also keeps the result for every command that arrives through a connector with a non-zero type. So the parameter is consulted only when the connector yields 0, and the null connector and the untyped connector share one rule instead of having two.

A declared value needs a check before it is passed on, because any 32-bit number can stand in the parameter. Process types are single bits that are combined into masks, and a sender is one process, so a value with several bits set does not identify it. The network side's own bit, 1, is not a client type either. I accept a value only when exactly one bit is set and that bit lies in ProcessType::ClientMask, which is 0x3E and covers 2, 4, 8, 16 and 32. Anything else becomes 0, the value the session already receives for an unknown sender.

Reading the parameter needs no separate width check. GetParamUInt returns a zero value when the parameter is absent or is not exactly four bytes wide, and zero fails the single-bit test. A missing parameter, a one-byte parameter and an explicit 0 therefore all lead to the same answer. EndReasonFromCommand has a different need, since its default is 1 and not the zero value, so its style of checking the size is not something I have to copy here.

Take a command of type 3, kChangeMode, with a null connector and parameter 243 set to 2, the GUI. Under the present lines senderType is 0, and Process_SessionChangeMode receives 0. Under the new lines the connector gives 0, the declared value 2 has one bit and lies in 0x3E, and Process_SessionChangeMode receives 2. If the same command comes through a connector of type 4, both versions pass 4, whatever the parameter says.

Now take a command of type 17 with a null connector and parameter 243 set to 6. That value is the GUI bit and the session bit together. The present lines pass 0 to ReceivedParticipantCommand17, and the new lines also pass 0, because 6 has two bits set. A declared 1 also stays 0, this time because the bit is outside the client mask, and so does 64.

An alternative is to have the caller fill in the connector's process type before calling. That does not help when there is no connector at all, and it would write a claim from one command into state that belongs to the whole connection. Another is to let Process_SessionChangeMode read the parameter itself, but ReceivedParticipantCommand17 receives only the number and not the command, so it has no way to do the same. Resolving the type in the handler serves both of them with one rule, and no interface has to change.

I also move the lookup into the two cases that use the result. The present code computes senderType for each command that passes the filter, although only kChangeMode and kParticipants17 pass it on. With a possible parameter lookup behind it, it is clearer to resolve the sender where it is needed, and the remaining commands then do not touch parameter 243 at all. The lookup still happens after EmitCommandSignals, so a filter slot sees the command first, as it does today. The command is only read, so parameter 243 is still in it when Process_SessionChangeMode receives it.

The helpers can stay in the anonymous namespace next to the existing constants, because nothing outside needs to call them. The comment above the old line becomes incomplete, since a null connector no longer always means 0, so it has to describe the new order. The description at the top should mention it too, because it summarises how incoming session commands are handled. Existing callers keep their signature, and a command without parameter 243 gives the same sender type as before.

Tests should cover types 3 and 17 with a null connector and a declared 2, expecting 2 in both. One case should use a connector whose type is still 0, with the same declaration, and another a connector with a real type and a conflicting declaration, expecting the connector's type. Finally, an absent parameter, a one-byte parameter and the values 0, 1, 6 and 64 should each give 0 without a connector, which fixes the limits of what counts as a usable declaration.

@@ -2,9 +2,10 @@
  * Carries commands between one session and the client processes through the hub. Outgoing commands
  * pass through SendCommand, which adds the session's number and fills in a default target.
  * Incoming session and meeting commands are offered to a filter first and then go to the session,
- * while three other classes go straight to it. OnSessionClosed clears what the hub still holds and
- * reports a router refusal to the GUI. The session must outlive the handler, which keeps a plain
- * reference to it.
+ * while three other classes go straight to it. The sender type that goes with some session commands
+ * is the connector's process type; when the connector gives none, the type that the command itself
+ * declares is used. OnSessionClosed clears what the hub still holds and reports a router refusal to
+ * the GUI. The session must outlive the handler, which keeps a plain reference to it.
  */
 #include "ipc/IPCHandler.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using oxhelper::BCommand;
+using oxhelper::CProcessConnector;
 
 // End reasons of a session that the GUI ends (session command 4, parameter 6).
 constexpr std::uint8_t kHandlerEndReasonParam = 6;
@@ -23,6 +25,31 @@
 // Session command 16: 1 show or 0 hide, and the participant.
 constexpr std::uint8_t kHandlerReconnectShow = 1;
 constexpr std::uint8_t kHandlerReconnectParticipant = 2;
+// The sender type of a command whose sender is not known; it matches no process type bit.
+constexpr std::uint32_t kHandlerUnknownSender = 0;
+
+// Whether the value is exactly one client process type. A mask of several types does not identify a
+// sender, and the network side's own bit is not a client type.
+constexpr bool IsSingleClientType(std::uint32_t type) {
+  const bool singleBit = type != 0 && (type & (type - 1)) == 0;
+  return singleBit && (type & oxhelper::ProcessType::ClientMask) != 0;
+}
+
+// The sender type that the command declares in parameter 243, or the unknown sender when the
+// declaration is not usable. A parameter that is missing or not 4 bytes wide reads as 0, which
+// IsSingleClientType refuses, so the size needs no check of its own.
+std::uint32_t DeclaredSenderType(const BCommand& command) {
+  const std::uint32_t declared = command.GetParamUInt(oxhelper::BCommandParam::SenderProcessType).second;
+  return IsSingleClientType(declared) ? declared : kHandlerUnknownSender;
+}
+
+// The process type of the command's sender. The connector's type belongs to the connection and
+// always wins; the command's own declaration counts only when there is no connector or when the
+// connector's type is not set.
+std::uint32_t ResolveSenderType(const BCommand& command, const CProcessConnector* connector) {
+  const std::uint32_t connected = connector ? connector->GetProcessType() : kHandlerUnknownSender;
+  return connected != kHandlerUnknownSender ? connected : DeclaredSenderType(command);
+}
 
 }  // namespace
 
@@ -97,11 +124,11 @@
   // A true result from the filter ends the handling, so the session does not see a command that a
   // filter slot has taken.
   if (!command || EmitCommandSignals(m_sessionCommandFilter, *command)) return;
-  // Without a connector the sender type is 0, which matches no process type bit.
-  const std::uint32_t senderType = connector ? connector->GetProcessType() : 0;
+  // The sender type is resolved only in the cases that pass it on. It is 0 when neither the
+  // connector nor the command gives a usable type.
   switch (command->GetCommandType()) {
     case kChangeMode:
-      m_session.Process_SessionChangeMode(*command, senderType);
+      m_session.Process_SessionChangeMode(*command, ResolveSenderType(*command, connector.get()));
       break;
     case kEndSession:
       m_session.EndSession(EndReasonFromCommand(*command));
@@ -113,7 +140,9 @@
       m_session.ReceivedSessionStatistics(*command);
       break;
     case kParticipants17:
-      m_session.ReceivedParticipantCommand17(senderType);
+      // The session gets only the number here, not the command, so it cannot look up the declared
+      // type itself.
+      m_session.ReceivedParticipantCommand17(ResolveSenderType(*command, connector.get()));
       break;
     case kRouterAuthentication:
       m_session.ReceivedRouterAuthenticationAnswer(*command);
